Writing the CSV with several threads is all or nothing today. If one formatting thread cannot be started, those already running are stopped and the calling thread formats the whole file alone. If one of the chunk buffers cannot be allocated, the export fails with "Memory allocation error.", although far fewer buffers would do. On a machine with many cores and tight limits, that costs either the speed or the file. The writer should carry on with the threads and buffers it does get, and report a memory error only when it cannot work even without formatting ahead. The bytes written must stay the same.

The `Pipeline` constructor creates two slots per thread and resizes the buffer of each one to `k.capacity`. `run` then starts `threads_` formatters. Both steps insist on the full amount. A `std::bad_alloc` from any `resize` leaves the constructor, and `write_csv` is documented to return 1 with "Memory allocation error." when the buffers cannot be had. A `std::system_error` from any thread start makes `run` abort, join the threads that did start and return `Outcome::no_threads`.

The thread count a caller passes is only an upper limit, and the bytes are documented not to depend on it. So neither failure has to be fatal to the parallel path. Losing the last of 64 threads is no reason to drop the other 63, and a missing sixteenth buffer is no reason to lose the file.

The reason `run` cannot simply keep the threads it has lies in `format_loop`. Thread `t` takes chunks `t`, `t + threads_`, `t + 2 * threads_` and so on, so the division of work is fixed before it is known how many threads exist. If thread 2 of 4 never starts, nobody formats chunk 2, and the writing loop would wait forever for that slot to become ready. Stopping everything is the only safe answer under that scheme.

One alternative is to start the threads first, hold them back until the count is known, and then hand them the real stride. That needs an extra start signal and a second shared count. It is simpler to let each formatter take the lowest chunk that nobody has taken yet, from a counter guarded by the existing mutex `mu_`. The number of threads then no longer enters the division of work, and a formatter can begin as soon as it is started. The lock is already taken once per chunk at this point to wait for the slot, so taking a chunk number there adds no further locking.

I have to be sure this cannot deadlock with any number of slots. Chunk `c` uses slot `c % slots_.size()`, and that slot opens for `c` once the chunk `slots_.size()` places earlier is written. Consider the lowest chunk not yet written. If a thread has taken it, its slot is already open, because the earlier user of the slot is written, so the thread can proceed. If no thread has taken it, then no higher chunk is taken either, since numbers are handed out in increasing order. In that case the running threads have nothing left to wait for and one of them takes it. One thread is therefore enough, and the writer still receives the chunks in order.

For the buffers, the constructor can build each slot completely, move it into `slots_`, and stop at the first `std::bad_alloc`. Moving a finished slot matters, because growing the vector first would leave a slot with an empty buffer behind when the `resize` throws. The move needs `<utility>`. After construction the number of slots is never changed, so the formatters can read `slots_.size()` without the lock, as they do now. I also limit the slots to `k.chunks`, because a slot beyond the last chunk is never filled and only uses up memory that a thread stack might need.

With fewer than two slots there is nothing to format ahead into, since a single buffer is either being filled or being written. In that case `run` returns `Outcome::no_threads` before it starts anything, and the calling thread does the work with a buffer of its own. The pipeline lives in the block under `if (threads > 1)`, so its buffers should be released before that buffer is requested. If even that request fails, the memory error is still the right answer. I also start no more threads than there are slots, because the surplus threads could only wait.

Starting the threads has a second weakness. The present handler catches only `std::system_error`, but `emplace_back` may also have to grow the vector, and constructing a `std::thread` may allocate. A `std::bad_alloc` there would destroy a vector that holds joinable threads, which ends the process through `std::terminate`. Reserving the room first and handling `std::bad_alloc` in the same way as `std::system_error` closes that hole, and it follows directly from the aim of carrying on with what is there.

Take `threads_` of 4 and 10 chunks, and let the third thread start fail. The present code stops the two running formatters and returns `Outcome::no_threads`, so one thread formats chunks 0 to 9. With the shared counter, the two formatters take chunks 0 to 9 between them using 8 slots, and the result is `Outcome::written` if the writes succeed.

Now take the same sizes and let the sixth buffer allocation fail. Today the exception leaves the constructor and the export ends with the memory message. Afterwards there are five slots, chunk 5 reuses slot 0 once chunk 0 is written, and up to four formatters run. There is a limit to this: if the buffers have used up nearly all the memory, perhaps no thread can start either. Then `formatters` is empty and `run` returns `Outcome::no_threads` with nothing written, so the calling thread can safely start from the first chunk.

The handling of a failed write keeps its meaning. `abort` sets `stop_` and wakes everyone, and a formatter that has taken a chunk but is still waiting for its slot gives up. That chunk stays unformatted, which does no harm because the writing loop has ended by then. The comments above the class, on `no_threads` and in `write_csv` describe the old rules, so they have to change as well.

A test should compare the bytes for one thread with those for several thread counts, including counts above the number of chunks, and check that a full device still gives 1. The reduced cases are harder to provoke. A child process with a lowered address space limit could probably reach them, and there the check is that a return value of 0 always comes with the same bytes as the run with one thread.

@@ -9,6 +9,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/stochastic_csv.h"
@@ -92,37 +93,54 @@
   return std::fwrite(buf, 1, n, f) == n;
 }
 
-// Formatting threads fill buffers chunk by chunk, thread t taking chunks t,
-// t + T, t + 2T, ...; the calling thread writes the chunks in order. Each
-// chunk has a slot (c modulo 2T), so every thread can format one chunk while
-// its previous one waits to be written.
+// Formatting threads fill buffers chunk by chunk, each taking the first chunk
+// no other has taken; the calling thread writes the chunks in order. Each
+// chunk has a slot (c modulo the number of slots). With two slots per thread
+// every thread can format one chunk while its previous one waits to be
+// written; fewer slots or threads make the work slower, not different.
 class Pipeline {
  public:
+  // Takes as many of the slots as there is memory for.
   Pipeline(const RowTable& table, const Chunking& k, int threads)
-      : table_(table), k_(k), threads_(threads), slots_(2 * static_cast<std::size_t>(threads)) {
-    for (std::size_t s = 0; s < slots_.size(); ++s) {
-      slots_[s].buf.resize(k.capacity);
-      slots_[s].next_chunk = s;
+      : table_(table), k_(k), threads_(static_cast<std::size_t>(threads)) {
+    // A slot beyond the last chunk would never be filled.
+    const std::size_t wanted = std::min(2 * threads_, k.chunks);
+    try {
+      slots_.reserve(wanted);
+      while (slots_.size() < wanted) {
+        Slot s;
+        s.buf.resize(k.capacity);
+        s.next_chunk = slots_.size();
+        slots_.push_back(std::move(s));
+      }
+    } catch (const std::bad_alloc&) {
+      // The slots completed so far are used; run() checks that they suffice.
     }
   }
 
   enum class Outcome {
     written,       // every chunk is in the file
     write_failed,  // a write failed
-    no_threads,    // the threads could not be started; nothing is written
+    no_threads,    // no thread or too few slots to format ahead; nothing is written
   };
 
   Outcome run(std::FILE* f) {
+    // A single slot is either being filled or being written: nothing is gained.
+    if (slots_.size() < 2) return Outcome::no_threads;
+    // Threads beyond the number of slots could only wait.
+    const std::size_t wanted = std::min(threads_, slots_.size());
     std::vector<std::thread> formatters;
-    for (int t = 0; t < threads_; ++t) {
-      try {
-        formatters.emplace_back(&Pipeline::format_loop, this, static_cast<std::size_t>(t));
-      } catch (const std::system_error&) {
-        abort();
-        for (std::thread& th : formatters) th.join();
-        return Outcome::no_threads;
-      }
-    }
+    try {
+      formatters.reserve(wanted);
+      while (formatters.size() < wanted) {
+        formatters.emplace_back(&Pipeline::format_loop, this);
+      }
+    } catch (const std::system_error&) {
+      // The threads already running share all the chunks.
+    } catch (const std::bad_alloc&) {
+      // Likewise.
+    }
+    if (formatters.empty()) return Outcome::no_threads;
     bool ok = true;
     for (std::size_t c = 0; c < k_.chunks && ok; ++c) {
       Slot& s = slots_[c % slots_.size()];
@@ -159,14 +177,21 @@
     cv_.notify_all();
   }
 
-  void format_loop(std::size_t t) {
-    for (std::size_t c = t; c < k_.chunks; c += static_cast<std::size_t>(threads_)) {
+  // Takes the next chunk to format and waits until its slot is free. False
+  // when no chunk is left or the run was aborted.
+  bool take_chunk(std::size_t& c) {
+    std::unique_lock<std::mutex> lock(mu_);
+    if (stop_ || next_format_ == k_.chunks) return false;
+    c = next_format_++;
+    const Slot& s = slots_[c % slots_.size()];
+    cv_.wait(lock, [&] { return stop_ || (s.next_chunk == c && !s.ready); });
+    return !stop_;
+  }
+
+  void format_loop() {
+    std::size_t c = 0;
+    while (take_chunk(c)) {
       Slot& s = slots_[c % slots_.size()];
-      {
-        std::unique_lock<std::mutex> lock(mu_);
-        cv_.wait(lock, [&] { return stop_ || (s.next_chunk == c && !s.ready); });
-        if (stop_) return;
-      }
       const std::size_t n = format_chunk(table_, k_, c, s.buf.data());
       {
         std::lock_guard<std::mutex> lock(mu_);
@@ -179,10 +204,11 @@
 
   const RowTable& table_;
   const Chunking& k_;
-  const int threads_;
-  std::vector<Slot> slots_;
+  const std::size_t threads_;  // the most threads to start
+  std::vector<Slot> slots_;    // their number is fixed by the constructor
   std::mutex mu_;
   std::condition_variable cv_;
+  std::size_t next_format_ = 0;  // the first chunk no thread has taken
   bool stop_ = false;
 };
 
@@ -200,7 +226,8 @@
     k.capacity = k.per_chunk * table.bound();
     threads = static_cast<int>(
         std::min<std::size_t>(static_cast<std::size_t>(std::max(threads, 1)), k.chunks));
-    // Without threads to format ahead, the calling thread does it all.
+    // Without a thread or the slots to format ahead, the calling thread does
+    // it all with a single buffer.
     Pipeline::Outcome outcome = Pipeline::Outcome::no_threads;
     if (threads > 1) {
       Pipeline pipeline(table, k, threads);
